On the advantages tab, the rule for which row of LVVen an action works on is written out separately in BBajaVen_Click and LVVen_DblClick. ValidaVentajas relies on the same rule when it selects a refused row so that the user can remove or edit it at once, but only a comment there ties it to the two handlers. A change to one of them could silently break the others. State the choice of row once, and keep reading the selection and setting it next to each other. Deleting, taking back and validating advantages must behave exactly as they do now.

Three members of FItem depend on one convention about LVVen: the row an action works on is the first selected one. BBajaVen_Click fetches selectedItems(), returns when the list is empty and deletes first(). LVVen_DblClick fetches the same list, tests it for emptiness among its other conditions, and then takes first(). ValidaVentajas does the reverse: it clears the selection and selects the refused row, so that those two handlers will pick it up.

Nothing in the code connects the three except the comment in ValidaVentajas that names the two handlers. If one handler started to use currentItem(), for example, it would still compile, and the promise in that comment would become wrong without any sign. The handlers also keep a whole QList in a local variable although each needs a single pointer, so the emptiness test and the first() call have to be kept in step by hand.

I want two small functions in the anonymous namespace, beside the helpers for the description box. filaElegida returns the first selected row, or null when nothing is selected. eligeSoloFila makes a given row the only selected one and scrolls to it. With the reader and the setter side by side, the convention can be read in one spot, and the comment of the setter can refer to the reader directly. Both take the list as a parameter, as the existing helpers take txtVenDesc. That keeps them local to this source file, whereas private members would need declarations in the FItem header.

For the reader I use selectedItems().value(0). QList::value returns a default-constructed element when the index is out of range, which for a pointer type is null, so no separate emptiness test is needed. Switching to currentItem() would be shorter still, but it is a different rule: a tree can have a current item that is not selected, and then the delete action would remove a row that the user has not selected. The task asks for the same behaviour, so the selection remains the source.

Take a list with the codes A1, B2 and C3, with B2 selected. Today BBajaVen_Click gets a list of one element, passes the emptiness test and deletes B2; with filaElegida it gets the pointer to B2 and deletes the same row. With nothing selected, the present code gets an empty list and returns before the delete and before the modified mark. The new code gets null and returns at the same point, so the mark is still not set.

In LVVen_DblClick the condition keeps its three parts in the same order: gModo equal to 2, no row, and a code already in AcCVen. Only the middle part changes form, from an empty list to a null pointer. The pointer is now obtained before the condition instead of after it, which is harmless because nothing dereferences it until the condition has let the call through. The comment on why a filled entry box blocks the move is still true and stays where it is.

ValidaVentajas needs more care about order. The message box comes first, then the selection, and only then is the text for the tooltip looked up through Catalogo::ObtieneTextoMensaje, whose failures reach the caller. I therefore replace just the four selection calls, in place and in their present sequence, so the refused row is already selected if that lookup fails. If A1 is selected and B2 is refused, clearSelection drops A1 and B2 ends up as the only selected row, exactly as now. The tooltip work stays in the member, since no other code here shares it.

A test should pin down the link between the three members, since that is what the refactor protects. With another row selected beforehand, a refused code should leave ValidaVentajas returning false and its row as the only selected one, and a following BBajaVen_Click should remove that row and no other. A second case should call BBajaVen_Click without a selection and check that the row count is unchanged. Both describe present behaviour, so they should pass before and after the refactor. The members keep their signatures, so the budget check that calls ValidaVentajas needs no change.

@@ -44,6 +44,24 @@
 {
     const QLineEdit *caja = cajaDescVentaja(txtVenDesc);
     return caja ? caja->text() : QString();
+}
+
+// The row that the actions on the list work on: the first selected one, or null when none is
+// selected.
+QTreeWidgetItem *filaElegida(const QTreeWidget *lista)
+{
+    return lista->selectedItems().value(0);
+}
+
+// Makes the row the one that filaElegida gives, and brings it into view.
+void eligeSoloFila(QTreeWidget *lista, QTreeWidgetItem *fila)
+{
+    // Clearing first leaves the row as the only selected one; an earlier selection could
+    // otherwise come before it.
+    lista->clearSelection();
+    lista->setCurrentItem(fila);
+    fila->setSelected(true);
+    lista->scrollToItem(fila);
 }
 
 } // namespace
@@ -131,11 +149,11 @@
 // modified mark.
 void FItem::BBajaVen_Click()
 {
-    const QList<QTreeWidgetItem *> elegidas = LVVen->selectedItems();
-    if (elegidas.isEmpty())
+    QTreeWidgetItem *fila = filaElegida(LVVen);
+    if (!fila)
         return;
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
-    delete elegidas.first();
+    delete fila;
     if (gModo != 2)
         BatchFnc::MarcaItemModificado(true);
 }
@@ -151,12 +169,11 @@
 // and inserted again.
 void FItem::LVVen_DblClick()
 {
-    const QList<QTreeWidgetItem *> elegidas = LVVen->selectedItems();
+    QTreeWidgetItem *fila = filaElegida(LVVen);
     // A code already in the entry box blocks the move, since it would be overwritten; gModo 2
     // blocks it too.
-    if (gModo == 2 || elegidas.isEmpty() || !AcCVen->text().isEmpty())
-        return;
-    QTreeWidgetItem *fila = elegidas.first();
+    if (gModo == 2 || !fila || !AcCVen->text().isEmpty())
+        return;
     const QString codigo = fila->text(0);
     if (Dialogs::message(StringTable::text(937) + QStringLiteral("\n") + codigo +
                              QStringLiteral(" - ") + GetVenLBL(codigo),
@@ -208,12 +225,9 @@
     Dialogs::message(Catalogo::ObtieneMensaje(numero, QStringLiteral(" - ") + codigo),
                      QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical,
                      Dialogs::Buttons::Ok, this);
-    // Clearing first leaves the refused row as the only selected one. BBajaVen_Click and
-    // LVVen_DblClick act on the first selected row, so the user can remove or edit it at once.
-    LVVen->clearSelection();
-    LVVen->setCurrentItem(fallida);
-    fallida->setSelected(true);
-    LVVen->scrollToItem(fallida);
+    // BBajaVen_Click and LVVen_DblClick work on the row chosen here, so the user can remove or
+    // edit the refused one at once.
+    eligeSoloFila(LVVen, fallida);
     // The same reason as in the box, kept as a tooltip on every column so that it can still be
     // read after the box is closed.
     const QString aviso = Catalogo::ObtieneTextoMensaje(numero) + QStringLiteral(" - ") + codigo;
